When the transition browser is open on an object with no rows to list, the area below the header is blank and could pass for a list that is still loading. Let a browser template name an optional node, `emptyNotice`, that is visible only in that situation. A text in it should read "No known uses", or "No known recipe" in the creation view. Templates without the node must behave as before.

`BindBrowser` collects what a browser template supplies: the row and header templates, the roots, the panel, the scroll rect, `rowHeight` and the click sound. None of these refs stands for an empty list, so a template author has no way to say what appears when a subject has no rows. Rows come one per frame from a queue, so a blank area can mean either that rows are still to come or that there are none. The player cannot tell which.

I want an optional ref called `emptyNotice`, handled the way `clickAudio` is: if the template has the node, it is wired up, otherwise nothing is created. The work goes into a small component, `TransEmptyNotice`, defined beside the binders. `TransitionPreviewController` already exposes `active()`, `subjectId()`, `subjectLocation()`, `pendingCount()` and `actives()`, which is enough to decide visibility from outside, so its class declaration can stay as it is. Changing the header's title instead would alter a text that existing screens already show, and I would rather leave that alone.

The component has to sit on the browser's node and not on the notice. Once the notice is inactive, its own components get no `LateUpdate` and could not switch it on again. `LateUpdate` is also the right hook because it runs after the frame's updates, so a row taken from the queue in that frame already counts. The check needs both an empty queue and no active rows, as the queue is also empty once every row is built, and there are also no active rows right after a subject with rules is set. `SelectedRules()` would answer a similar question, but it returns a copy of the vector, which is wasteful every frame.

Take an open panel whose subject has three rules. Right after the subject is set, `pendingCount()` is 3 and `actives()` is empty, so the notice stays hidden, and it remains hidden as rows replace queue entries. For a subject with no rules both are empty, so the notice appears with "No known uses", or "No known recipe" when the location is `EPickedLocation::Ingredient`. At present both subjects start out with the same blank list. A closed panel has `active()` false, and a `subjectId()` of 0 means that no subject was chosen, so both hide the notice. A natural resource with no creation rules also gets "No known recipe", which is still true of it.

The caption is the first `ui::Text` at or below the notice node, searched with inactive objects included because the template tree is inactive while it is bound. A notice without a text still works as a plain picture. The two captions go through `Tr::ui`; whether the translation tables need entries for them still has to be checked. A test should build a browser with the node and pin down three states: hidden while rows are pending, shown with the right caption in each view for a subject without rules, and hidden again after the panel has closed.

@@ -940,6 +940,27 @@
     c->goBackButton = r.RefOf<ui::Button>("goBackButton");
 }
 
+// Shows a node of the template while the panel is open on a subject that has no rows. It sits on the
+// browser's node, because a component of the hidden notice would get no LateUpdate to show it again.
+class TransEmptyNotice : public engine::Component {
+public:
+    Ref<TransitionPreviewController> browser;
+    Ref<GameObject> notice;
+    Ref<ui::Text> caption;
+
+    void LateUpdate() override {
+        auto* b = browser.get();
+        auto* shown = notice.get();
+        if (!b || !shown) return;
+        // Rules still waiting in the queue will become rows, so the list is not empty yet.
+        const bool empty = b->active() && b->subjectId() != 0 && b->pendingCount() == 0 && b->actives().empty();
+        if (shown->activeSelf() != empty) shown->SetActive(empty);
+        if (!empty) return;
+        const bool creation = b->subjectLocation() == EPickedLocation::Ingredient;
+        if (auto* t = caption.get()) t->text = Tr::ui(creation ? "No known recipe" : "No known uses");
+    }
+};
+
 void BindBrowser(GameObject& node, const UiRefs& r) {
     GameObject* worldNode = r.Object("previewWorld");
     WorldMap* world = nullptr;
@@ -960,6 +981,14 @@
     c->scrollRect = r.RefOf<ui::ScrollRect>("scrollRect");
     // The component's own default stays in force when the template gives no number.
     c->rowHeight = r.Number("rowHeight", c->rowHeight);
+    // Optional: a template without this node leaves an empty list blank.
+    if (auto* o = r.Object("emptyNotice")) {
+        auto* n = node.AddComponent<TransEmptyNotice>();
+        n->browser = Ref<TransitionPreviewController>(c);
+        n->notice = Ref<GameObject>(o);
+        // The tree is still inactive while it is bound, so inactive nodes are searched too.
+        n->caption = Ref<ui::Text>(o->GetComponentInChildren<ui::Text>(true));
+    }
     if (auto* o = r.Object("clickAudio")) {
         auto* src = o->GetComponent<engine::AudioSource>();
         if (!src) src = o->AddComponent<engine::AudioSource>();
